In the *.mdinfo / *.mddata layout, a backup's info files are recognised in any letter case, but their data files only as lower-case ".mddata". On a case-sensitive file system, a copy with upper-case extensions therefore loses its files. Data files should be found in any letter case too.

MdinfoReader's load collects info files with equalsIgnoreCase against ".mdinfo", so A1.MDINFO is accepted as readily as A1.mdinfo. The data path, however, is made by replacing the extension with a literal ".mddata", and nothing checks whether a file of that spelling exists. On a case-sensitive file system, A1.MDINFO beside A1.MDDATA gives an entry in files_ that points to A1.mddata, which is not there. BackupReader promises that a database that cannot be read is logged and left out, so extract probably returns without the message database although its bytes lie in the folder.

The directory pass already visits the data files, so I note them there, keyed by their name without the extension, and look each one up when its info file has been parsed. Probing the disk for a few likely spellings would still miss mixed case and would cost extra file system calls for each info file. Lower-casing the whole name would be wrong, because two stems that differ only in case are different files on such a file system. Only the extension is therefore compared without regard to case.

Several spellings can lie side by side, and a directory has no fixed order. I keep the path that sorts last. Lower-case letters sort after upper-case ones, so ".mddata" wins whenever it is present, and a folder that works now keeps the same choice. If there is no data file at all, the path with ".mddata" stays as the entry, as it does today.

With A1.MDINFO and A1.MDDATA, the entry's file and name change from A1.mddata to A1.MDDATA, so the record name that a caller receives is the real file name. With A1.mdinfo and A1.mddata, the entry is A1.mddata before and after. A test should pin down the upper-case pair, a lower-case info file with an upper-case data file, and a folder holding both A1.MDDATA and A1.mddata, where the latter must be used.

@@ -183,10 +183,20 @@
     void load(const LogSink& log) override {
         std::error_code ec;
         std::vector<fs::path> infos;
+        // The data files by their name without the extension, which may be in any letter case.
+        // Of several spellings the one that sorts last counts: ".mddata" when it is there.
+        std::map<std::string, fs::path> datas;
         fs::directory_iterator it(folder_, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (equalsIgnoreCase(it->path().extension().string(), ".mdinfo"))
-                infos.push_back(it->path());
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& entry = it->path();
+            const std::string extension = entry.extension().string();
+            if (equalsIgnoreCase(extension, ".mdinfo")) {
+                infos.push_back(entry);
+            } else if (equalsIgnoreCase(extension, ".mddata")) {
+                fs::path& data = datas[entry.stem().string()];
+                if (data.empty() || data < entry) data = entry;
+            }
+        }
         if (ec) throw Error("Cannot read folder " + folder_.string() + ": " + ec.message());
         std::sort(infos.begin(), infos.end());
         for (const fs::path& info : infos) {
@@ -202,6 +212,8 @@
                 if (!domain || !path) throw Error("no Domain or Path in its Metadata");
                 fs::path data = info;
                 data.replace_extension(".mddata");
+                if (const auto written = datas.find(info.stem().string()); written != datas.end())
+                    data = written->second;
                 files_[{*domain, *path}] = {data, data.filename().string(), {}, {}};
             } catch (const std::exception& e) {
                 if (log) log("Cannot read " + info.filename().string() + ": " + e.what());
